The application menu's recent files are only exercised through the open menu with a full list of twelve files whose names can all be made. Keys and clicks should also be covered when names are missing, when only a few files exist and when there is no list. It matters because an entry's number and its command then part ways, and a wrong pairing opens the wrong file. A key expected to do nothing must also no longer pass because the menu failed to open. The steps that open the menu and find its parts should exist once.

The recent files list uses two counts that look alike. The number in front of an entry counts the entries shown, while the entry's command counts places in the recent file list, starting at 57616. As long as every name can be made, the two run in step, and a test cannot tell which one the code used. They separate as soon as a name is skipped, and that is the situation the menu tests do not reach today.

The fixture holds one list, `files{12}`, and the key test sends '1', '2', '9' and '0', then 'N' and 'X'. The click test takes the third entry and expects 57618. Both run with all twelve names present, so shown number n always goes with command 57615 + n. If the menu derived the command from the shown number instead of the file's place, these tests would still pass.

There is a second weakness in `Press`. It answers 0 when `ShowMainMenu` fails, 0 when no popup is active, and 0 when the key produced no command. The case for 'X' expects 0, so it would be satisfied by a menu that never opened. The other keys in the same table would probably expose such a failure, but a new test made mostly of keys that do nothing would have no such protection. Since I want exactly those cases for a short list and for no list, this has to be settled first.

I therefore make `Press` report a test failure when the menu or one of its parts is missing, and keep 0 for the single meaning that the frame got no command. The alternative is a special return value for a failed opening, but then each caller has to know about it, and the mismatch would print as a strange command number. A direct failure says what went wrong.

The opening steps are written out in `Press` and in the three tests that look inside the popup: show the menu, take the active popup and, as far as needed, its bar, the main panel and the recent files list. With more tests of the same kind this repetition would grow, so `OpenMenu` does it once and leaves the parts in fixture members. It returns a bool, so a test can use `ASSERT_TRUE` on it. The sub-menu and look tests now also require the recent files list to be there, which is slightly stricter than before and holds for this fixture, because its menu is built with such a list.

Pointers kept in the fixture can outlive the popup, because a command closes the menu and the popup then deletes itself. `CloseMenus` closes whatever is still open and sets the members to null. `Press` and the click helper both end with it after a successful opening, and `TearDown` uses it in place of its own loop. Between the key message and that call nothing reads the popup pointer.

The click sequence becomes `ClickEntry`, which returns all the commands the frame received. It keeps the existing checks: the entry has a non-empty rectangle, a command arrives within the wait, and the popup's window is gone. Comparing the whole vector with one expected command states both the count and the value, so the old test loses nothing. I click only once per test, so that each click meets a fresh frame.

For the gap I choose a list where the names at indexes 0 and 3 cannot be made. The ten files left are 1, 2, 4, 5 and so on up to 11. Key '1' must give 57617, because file 1 now stands first, and key '3' must give 57620, because file 4 stands third. Key '0' must give 57627, the last place in the list. One missing name at the front shifts all entries, and a second one in the middle changes the distance, so a fixed offset cannot pass either.

With the present lines, pressing '3' is not tried at all, and the third entry of the full list gives 57618 when clicked. Under the new lines the same click on the full list still expects 57618, and with the gap it expects 57620. The label of that entry reads "&3 file4.txt", so the number, the name and the command are all pinned to one file.

The labels themselves deserve a check that covers a whole list and not single samples. `ExpectEntries` takes the list and the indexes that should be shown, and compares count, caption, label, command and tooltip for each entry. It spells out the numbering rule on its own: "&n" up to nine, "1&0" for the tenth, and a plain name after that. I do not call `EntryLabel` to build the expected text, because a test that borrows the rule from the code under test would accept any mistake in it.

The gap positions in the table are chosen around the places where the label form changes. When index 9 is missing, the tenth label goes to file 10 as "1&0 file10.txt", and file 11 becomes the only plain one. When index 11 is missing, nothing moves and the list is simply one shorter. When no name can be made, just the caption remains, which is also what a missing list gives. All these cases refill one list object, so leftovers from an earlier filling would show up in the count.

For the keys at list level, I enable one entry at a time and send all ten digits. Exactly the digit of the enabled entry may answer. A plain check that each digit returns TRUE would not notice a digit that lands on a neighbouring entry, while this one does. With three files, '3' answers and '4' and '0' do not, and after filling from no list '1' finds nothing.

The menu also has to follow the application's list between openings. I open it with twelve files, then point the application at a list of three, then at none, and compare the entries each time. The popup shows a copy of the panel, and a copied list starts empty and is filled at its first layout, so this follows from how the program builds the menu. The list of three files is a fixture member, because the application holds a pointer to it until `TearDown` puts the saved one back.

The command key 'N' stays in the short and the empty menu cases next to the digits that do nothing. It shows that the menu is open and takes keys, so the zeros beside it mean something. All of this concerns test code only. The expectations rest on the rules that the tests already state for single entries, namely numbers without gaps and commands that keep their places. The comment on the fake list also stops saying twelve files, because the number is a constructor argument.

@@ -1,5 +1,6 @@
 // The application menu's main panel: the recent files list filled from a
-// recent file list, its numbering and keys; the layout of commands, right
+// full, a short and a missing recent file list and across names that cannot
+// be made, its numbering, keys and clicks; the layout of commands, right
 // element and wrapping bottom row at fixed sizes; copies; building it from
 // a description.
 #include "RibbonFixtures.h"
@@ -17,14 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace mainpaneltest {
 
 using ribbontest::MeasureDC;
 
-// Twelve files; the display name of the indexes in m_failing cannot be made.
+// As many files as asked for; the display name of the indexes in m_failing
+// cannot be made.
 class FakeRecentFiles : public CRecentFileList {
 public:
     explicit FakeRecentFiles(int count) : CRecentFileList(0, L"Recent", L"File%d", count)
@@ -72,6 +76,59 @@
     EXPECT_EQ(none.GetCount(), 1);
 }
 
+// The command of the first place in the recent file list.
+constexpr UINT kFirstFile = 57616;
+
+// The list shows exactly these files of a FakeRecentFiles under its caption:
+// numbered without gaps, the tenth as 1&0 and the later ones not at all, each
+// with the command of its place in the recent file list.
+void ExpectEntries(CDARARibbonRecentFilesList& list, const std::vector<int>& indexes)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(indexes.size()) + 1);
+    EXPECT_NE(dynamic_cast<CDARARibbonLabel*>(list.GetButton(0)), nullptr);
+    for (int shown = 1; shown < list.GetCount(); ++shown) {
+        const int index = indexes[shown - 1];
+        CString label, path;
+        if (shown < 10)
+            label.Format(L"&%d file%d.txt", shown, index);
+        else if (shown == 10)
+            label.Format(L"1&0 file%d.txt", index);
+        else
+            label.Format(L"file%d.txt", index);
+        path.Format(L"C:\\Data\\file%d.txt", index);
+        EXPECT_EQ(list.GetButton(shown)->m_strText, label) << shown;
+        EXPECT_EQ(list.GetButton(shown)->m_nID, kFirstFile + index) << shown;
+        EXPECT_EQ(list.GetButton(shown)->m_strToolTip, path) << shown;
+    }
+}
+
+TEST(RibbonRecentFiles, NumbersCloseUpWhereverANameIsMissing)
+{
+    struct Case {
+        std::set<int> failing;
+        std::vector<int> shown;
+    } const cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},  // the next file is the tenth
+        {{11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{0, 3}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    FakeRecentFiles files(12);
+    CDARARibbonRecentFilesList list(L"Recent");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        files.m_failing = c.failing;
+        list.FillList(&files);
+        ExpectEntries(list, c.shown);
+    }
+    // No name at all: the caption stands alone, as without a list.
+    for (int i = 0; i < 12; ++i)
+        files.m_failing.insert(i);
+    list.FillList(&files);
+    ExpectEntries(list, {});
+}
+
 TEST(RibbonRecentFiles, MenuKeysFindTheEntries)
 {
     FakeRecentFiles files(12);
@@ -85,6 +142,32 @@
     EXPECT_FALSE(list.OnMenuKey('F'));
     list.GetButton(2)->m_bIsDisabled = FALSE;
     EXPECT_TRUE(list.OnMenuKey('2'));
+}
+
+TEST(RibbonRecentFiles, MenuKeysFollowTheNumbersShown)
+{
+    FakeRecentFiles files(12);
+    files.m_failing = {0, 3};
+    CDARARibbonRecentFilesList list(L"Recent");
+    list.FillList(&files);
+    ASSERT_EQ(list.GetCount(), 11);
+    // One entry enabled at a time: its own digit alone may answer.
+    const char keys[] = "1234567890";
+    for (int enabled = 1; enabled <= 10; ++enabled) {
+        for (int i = 1; i <= 10; ++i)
+            list.GetButton(i)->m_bIsDisabled = i != enabled;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(list.OnMenuKey(keys[i - 1]) != FALSE, i == enabled) << keys[i - 1] << " at entry " << enabled;
+    }
+
+    // Digits beyond the last entry find nothing.
+    FakeRecentFiles few(3);
+    list.FillList(&few);
+    EXPECT_TRUE(list.OnMenuKey('3'));
+    EXPECT_FALSE(list.OnMenuKey('4'));
+    EXPECT_FALSE(list.OnMenuKey('0'));
+    list.FillList(nullptr);
+    EXPECT_FALSE(list.OnMenuKey('1'));
 }
 
 // The application menu opened from a ribbon's button, its recent files
@@ -120,33 +203,94 @@
     }
     void TearDown() override
     {
-        while (CDARARibbonPanelMenu* open = CDARARibbonPanelMenu::GetActive())
-            open->CloseMenu();
+        CloseMenus();
         if (app)
             app->m_pRecentFileList = saved;
         CDARAPopupMenu::s_rectWorkAreaOverride = savedWorkArea;
         RibbonFrameTest::TearDown();
         ownApp.reset();
     }
-    // Opens the menu, presses the key in it; the command the frame got, 0
-    // for none.
-    UINT Press(UINT key)
-    {
-        frame->m_commands.clear();
+    // Opens the menu and finds its parts; false when one is missing.
+    bool OpenMenu()
+    {
         if (!button->ShowMainMenu())
-            return 0;
-        CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
+            return false;
+        popup = CDARARibbonPanelMenu::GetActive();
         if (!popup)
-            return 0;
-        popup->SendMessage(WM_KEYDOWN, key, 0);
-        // A command is posted: it is in the queue once the key is handled.
-        uitest::PumpPending();
+            return false;
+        menuBar = popup->GetRibbonMenuBar();
+        panel = dynamic_cast<CDARARibbonMainPanel*>(menuBar->GetPanel());
+        if (!panel)
+            return false;
+        recent = dynamic_cast<CDARARibbonRecentFilesList*>(panel->GetRightElement());
+        return recent != nullptr;
+    }
+    // Closes the ribbon popups still open and forgets the menu's parts.
+    void CloseMenus()
+    {
         while (CDARARibbonPanelMenu* open = CDARARibbonPanelMenu::GetActive())
             open->CloseMenu();
+        popup = nullptr;
+        menuBar = nullptr;
+        panel = nullptr;
+        recent = nullptr;
+    }
+    // Opens the menu, presses the key in it; the command the frame got, 0
+    // for none. A menu that does not open fails the test.
+    UINT Press(UINT key)
+    {
+        frame->m_commands.clear();
+        if (OpenMenu()) {
+            popup->SendMessage(WM_KEYDOWN, key, 0);
+            // A command is posted: it is in the queue once the key is handled.
+            uitest::PumpPending();
+        } else {
+            ADD_FAILURE() << "the menu did not open";
+        }
+        CloseMenus();
         return frame->m_commands.empty() ? 0 : frame->m_commands.back();
     }
+    struct KeyCase {
+        UINT key, command;
+    };
+    void ExpectKeys(std::initializer_list<KeyCase> cases)
+    {
+        for (const KeyCase& c : cases)
+            EXPECT_EQ(Press(c.key), c.command) << static_cast<char>(c.key);
+    }
+    // Opens the menu and clicks the n-th file shown (n from 1), which must
+    // close the menu; the commands the frame got.
+    std::vector<UINT> ClickEntry(int shown)
+    {
+        if (!OpenMenu() || shown >= recent->GetCount()) {
+            ADD_FAILURE() << "no open menu with an entry " << shown;
+            return {};
+        }
+        const HWND hwnd = popup->GetSafeHwnd();
+        const CRect entry = recent->GetButton(shown)->m_rect;
+        if (entry.IsRectEmpty()) {
+            ADD_FAILURE() << "entry " << shown << " has no room in the menu";
+            return {};
+        }
+        const LPARAM at = MAKELPARAM(entry.CenterPoint().x, entry.CenterPoint().y);
+        frame->m_commands.clear();
+        menuBar->SendMessage(WM_MOUSEMOVE, 0, at);
+        menuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        menuBar->SendMessage(WM_LBUTTONUP, 0, at);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !frame->m_commands.empty(); }, 2000));
+        EXPECT_FALSE(::IsWindow(hwnd));
+        CloseMenus();
+        return frame->m_commands;
+    }
+
+    // The open menu's parts, set by OpenMenu.
+    CDARARibbonPanelMenu* popup = nullptr;
+    CDARARibbonPanelMenuBar* menuBar = nullptr;
+    CDARARibbonMainPanel* panel = nullptr;
+    CDARARibbonRecentFilesList* recent = nullptr;
 
     FakeRecentFiles files{12};
+    FakeRecentFiles fewFiles{3};
     std::unique_ptr<CWinApp> ownApp;
     CWinApp* app = nullptr;
     CRecentFileList* saved = nullptr;
@@ -156,54 +300,72 @@
 
 TEST_F(RecentFilesInTheMenu, TheNumberKeysOpenTheirFiles)
 {
-    struct Case {
-        UINT key, command;
-    } const cases[] = {
-        {'1', 57616}, {'2', 57617}, {'9', 57624}, {'0', 57625},
+    ExpectKeys({
+        {'1', 57616}, {'2', 57617}, {'3', 57618}, {'4', 57619}, {'5', 57620},
+        {'6', 57621}, {'7', 57622}, {'8', 57623}, {'9', 57624}, {'0', 57625},
         {'N', 7601},  // a command's own key still wins
         {'X', 0},     // no command, no file
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Press(c.key), c.command) << static_cast<char>(c.key);
+    });
+}
+
+TEST_F(RecentFilesInTheMenu, TheNumberKeysOpenTheFilesShownAcrossGaps)
+{
+    // Files 1, 2 and 4 to 11 are left: the numbers close up, the commands
+    // stay with the files.
+    files.m_failing = {0, 3};
+    ExpectKeys({
+        {'1', 57617}, {'2', 57618}, {'3', 57620}, {'4', 57621}, {'5', 57622},
+        {'6', 57623}, {'7', 57624}, {'8', 57625}, {'9', 57626}, {'0', 57627},
+    });
+}
+
+TEST_F(RecentFilesInTheMenu, NumbersBeyondTheFilesDoNothing)
+{
+    app->m_pRecentFileList = &fewFiles;
+    ExpectKeys({{'1', 57616}, {'3', 57618}, {'4', 0}, {'0', 0}, {'N', 7601}});
+    app->m_pRecentFileList = nullptr;
+    ExpectKeys({{'1', 0}, {'0', 0}, {'N', 7601}});
+}
+
+TEST_F(RecentFilesInTheMenu, EachOpeningShowsTheListAsItIsThen)
+{
+    ASSERT_TRUE(OpenMenu());
+    ExpectEntries(*recent, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    CloseMenus();
+    app->m_pRecentFileList = &fewFiles;
+    ASSERT_TRUE(OpenMenu());
+    ExpectEntries(*recent, {0, 1, 2});
+    CloseMenus();
+    app->m_pRecentFileList = nullptr;
+    ASSERT_TRUE(OpenMenu());
+    ExpectEntries(*recent, {});
 }
 
 TEST_F(RecentFilesInTheMenu, AClickOnAFileSendsItsCommandAndClosesTheMenu)
 {
-    ASSERT_TRUE(button->ShowMainMenu());
-    CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
-    ASSERT_NE(popup, nullptr);
-    const HWND hwnd = popup->GetSafeHwnd();
-    CDARARibbonPanelMenuBar& menuBar = *popup->GetRibbonMenuBar();
-    auto* panel = dynamic_cast<CDARARibbonMainPanel*>(menuBar.GetPanel());
-    ASSERT_NE(panel, nullptr);
-    auto* recent = dynamic_cast<CDARARibbonRecentFilesList*>(panel->GetRightElement());
-    ASSERT_NE(recent, nullptr);
-    ASSERT_GT(recent->GetCount(), 3);
     // The third file, filled by the popup's own copy of the list.
-    const CRect entry = recent->GetButton(3)->m_rect;
-    ASSERT_FALSE(entry.IsRectEmpty());
-    const LPARAM at = MAKELPARAM(entry.CenterPoint().x, entry.CenterPoint().y);
-    frame->m_commands.clear();
-    menuBar.SendMessage(WM_MOUSEMOVE, 0, at);
-    menuBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    menuBar.SendMessage(WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !frame->m_commands.empty(); }, 2000));
-    EXPECT_FALSE(::IsWindow(hwnd));
-    ASSERT_EQ(frame->m_commands.size(), 1u);
-    EXPECT_EQ(frame->m_commands[0], 57618u);
+    EXPECT_EQ(ClickEntry(3), std::vector<UINT>{57618u});
+}
+
+TEST_F(RecentFilesInTheMenu, AClickAfterAGapSendsTheCommandOfTheFileShown)
+{
+    // The third entry is the fifth file of the list.
+    files.m_failing = {0, 3};
+    EXPECT_EQ(ClickEntry(3), std::vector<UINT>{57620u});
+}
+
+TEST_F(RecentFilesInTheMenu, AClickOnTheLastOfAFewFilesSendsItsCommand)
+{
+    app->m_pRecentFileList = &fewFiles;
+    EXPECT_EQ(ClickEntry(3), std::vector<UINT>{57618u});
 }
 
 TEST_F(RecentFilesInTheMenu, ACommandsSubMenuCoversTheRecentFiles)
 {
-    ASSERT_TRUE(button->ShowMainMenu());
-    CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
-    ASSERT_NE(popup, nullptr);
-    CDARARibbonPanelMenuBar& menuBar = *popup->GetRibbonMenuBar();
-    auto* panel = dynamic_cast<CDARARibbonMainPanel*>(menuBar.GetPanel());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(OpenMenu());
     CRect area;
     ASSERT_TRUE(panel->GetMenuRect(area));
-    menuBar.ClientToScreen(&area);
+    menuBar->ClientToScreen(&area);
     // Down to Save As, then right into its items.
     for (UINT key : {VK_DOWN, VK_DOWN, VK_RIGHT})
         popup->SendMessage(WM_KEYDOWN, key, 0);
@@ -241,14 +403,11 @@
     const LookRestorer restoreLook;
     CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(MainPanelLook));
     MainPanelLook::s_filled.clear();
-    ASSERT_TRUE(button->ShowMainMenu());
-    CDARARibbonPanelMenu* popup = CDARARibbonPanelMenu::GetActive();
-    ASSERT_NE(popup, nullptr);
-    CDARARibbonPanelMenuBar& menuBar = *popup->GetRibbonMenuBar();
+    ASSERT_TRUE(OpenMenu());
     CRect client;
-    menuBar.GetClientRect(&client);
+    menuBar->GetClientRect(&client);
     uitest::DibCanvas canvas(client.Width(), client.Height());
-    menuBar.DoPaint(CDC::FromHandle(canvas.Dc()));
+    menuBar->DoPaint(CDC::FromHandle(canvas.Dc()));
     CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CDARAVisualManager));
     EXPECT_EQ(MainPanelLook::s_filled, (std::set<UINT>{7601, 7602}));
 }
